The checks on opening a log assume that whatever opens also yields a first line. A log with no lines, either empty or holding only the closing Ctrl-Z, is a regular file that should open and simply read as nothing, yet no case covers it. Please cover both forms, so that such a log is never mistaken for a file that cannot be opened.

The parameterised test builds an entry with `make`, compares `canOpenLog(path)` with `GetParam().opens`, and then compares `reader.getline(line)` with the same `opens`. One boolean therefore answers two questions: whether the path is accepted, and whether there is a line to read. The two answers agree for a log holding `x` and for a missing file, but they differ for a log without lines. `canOpenLog` is documented to accept a regular file and to refuse directories, pipes, devices and sockets, and its description makes no demand on the contents. `LogReader::getline` returns false when nothing is left at the end of the file.

An empty file cannot be described by the present `AccessCase`. With `opens` set to true, the first expectation holds, but the second wants true from `getline` and gets false. With `opens` set to false, the second expectation holds and the first one fails. This matters because a later size check in `canOpenLog` could look harmless and would break no case here, although it would turn an existing log into one that cannot be opened.

I want the case to state the second answer separately. Making a "has a line" value mandatory would mean touching every existing entry just to repeat what `opens` already says there. Instead I add a `noLines` member after `opens`, with a default of false, so the entries that stop at `opens` stay valid and keep their meaning. The expectation for the reader becomes `opens && !noLines`. For the missing file that is false and true, hence false as today. For the log holding `x` it is true and true, hence true as today. For the empty log it is true and false, hence false, while `canOpenLog` is still required to answer true. A separate test for empty files would also work, but it would repeat the same two calls and the same agreement check that this test already makes for each kind of entry.

There are two ways for a log to have no lines. One is a file of zero bytes. The other is a file whose single byte is Ctrl-Z, 0x1A, the old end-of-file mark. The reader is documented to drop a Ctrl-Z that ends the file, so this file has a size of one byte but no text. It is worth its own case because a check on file size alone would treat the two differently, and because a reader that delivered the mark as text would give a first line here. I write both files with `writeFileBytes`, which opens the file in binary mode and so stores exactly the bytes given.

The comment saying that whatever the test takes is read has to change too, since a log without lines is taken and yields nothing. The program itself needs no change: both new expectations follow from the documented behaviour of `canOpenLog` and `LogReader`.

@@ -345,6 +345,8 @@
     const char* name;
     std::string (*make)(const std::filesystem::path& directory);
     bool opens;
+    // For an entry that opens and is a log without lines: the reader then finds nothing in it.
+    bool noLines = false;
 };
 
 class InDirectory : public testing::Test {
@@ -361,11 +363,13 @@
     const std::string path = GetParam().make(directory);
     // For the pipe without a writer, the check has to answer false rather than block in an open.
     EXPECT_EQ(canOpenLog(path), GetParam().opens);
-    // The reader agrees: what the test refuses reads as no lines, what it takes is read.
+    // The reader agrees: what the test refuses reads as no lines, what it takes is read, which
+    // gives a first line unless the log holds none.
     LogReader reader(path);
     std::string_view line;
     // Only the log, written as the single line x, yields a first line.
-    EXPECT_EQ(reader.getline(line), GetParam().opens);
+    const bool hasLine = GetParam().opens && !GetParam().noLines;
+    EXPECT_EQ(reader.getline(line), hasLine);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -377,6 +381,20 @@
                        return (d / "LOG03-96.CIS").string();
                    },
                    true},
+        AccessCase{"empty_log",
+                   [](const std::filesystem::path& d) {
+                       // A regular file all the same: no lines is not the same as no file.
+                       writeFileBytes(d / "LOG09-96.CIS", "");
+                       return (d / "LOG09-96.CIS").string();
+                   },
+                   true, true},
+        AccessCase{"ctrl_z_only",
+                   [](const std::filesystem::path& d) {
+                       // The reader drops a Ctrl-Z that ends the file, so one byte is no text.
+                       writeFileBytes(d / "LOG10-96.CIS", "\x1a");
+                       return (d / "LOG10-96.CIS").string();
+                   },
+                   true, true},
         AccessCase{"missing",
                    [](const std::filesystem::path& d) { return (d / "LOG13-96.CIS").string(); },
                    false},
